The label view says too little when its background goes wrong. A fill style it cannot paint, a block that whitens nothing, a label larger than its background picture or a picture that cannot be created all pass in silence, while every select block prints a terse debug line. These cases should give a warning with the values involved. Routine tracing of sizes, styles, shapes and tool codes should be available under the logging category labeldoc.view and stay off by default, replacing today's two debug messages. What is painted must not change.

The view's diagnostics today are two plain qDebug calls. One prints "SelectBlockFill" with the two corners when a block is whitened, and the other prints "SELECTBLOCK" when the slot receives that shape. Both describe the case that works, and both go to the default category, so they cannot be switched separately from other debug output.

The silent cases are the ones that need a message. The fill code maps any style outside Qt::NoBrush to Qt::DiagCrossPattern to 0. The comment there says that filling with NoBrush paints nothing, and the explicit clearing to white runs only when m_fillStyle itself is NoBrush. An unsupported style therefore neither paints nor clears, and the user sees a fill tool that does nothing.

Take style 15, Qt::LinearGradientPattern, as an example. Under the present lines, style becomes 0, fillRect leaves the pixels alone and no message appears. Under the new lines the pixels are the same, but a warning says that fill style 15 is no pattern style and that the picture stays as it is. Style 7, Qt::Dense6Pattern, is painted as before and appears only in the trace.

The second silent case is the label size. setLabelSize changes the view, the scene rectangle and the viewport, but the background picture keeps its old size. resetBackground adds 1024 pixels to the view in each direction, which is generous but not unlimited. A view of 32 x 16 dots, which is a label of 4 x 2 mm, gets a picture of 1056 x 1040. If the label then grows to 80 x 140 mm, it needs 640 x 1120 dots, so its lowest 80 rows have no background. Those dimensions are the program's own upper limits for a label, so the case is within reach.

I want setLabelSize to report that case and not to enlarge the picture. Enlarging it would change what is shown and would raise the question of what to do with earlier painting, which is a separate decision. The comparison is strict, because a label exactly as large as the picture is still covered. A width or height of zero or less gets a warning of its own, since nothing can be shown then.

In resetBackground, a QImage that cannot be created is a null image, and calling fill on it does nothing, so the failure passes unnoticed at its source. I keep the requested size in a local variable, because the size of a null image no longer tells what was asked for. The warning can then name it. A successful reset is traced with the view size and the picture size, which are the two values needed to explain a later coverage warning.

For a block, I build the rectangle once, log it, and pass the same rectangle to fillRect. Corners (10,20) and (60,50) give a block of 50 x 30 at (10,20), as now. The trace also contains the part that lies inside the picture, so a block that reaches over the edge can be recognised. If both corners are (10,20), the present code prints the corners and whitens nothing. The new code adds a warning that the block is empty or outside the picture. QRectF::intersects returns false for a rectangle without width or height and copes with reversed corners, so one test covers the empty block and the block outside.

The slot has two quiet paths. Shapes without a tool code return at the default label, and I only trace them, because ignoring them is normal. A select block with a null item is different: the corners are not stored, so tool code 21 whitens the previous block again. That deserves a warning with the corners used. A line also keeps the previous corners, but this is intended, so the trace merely says which corners are in force. shapeName already gives each shape a readable name, so I need no second table for the messages.

I use a logging category because Qt supports switching one by name, and the file already depends on Qt. A threshold of QtInfoMsg keeps warnings on and debug output off by default. The consequence is that the two old messages no longer appear in an ordinary run, and their texts are replaced by fuller ones. Anyone who wants the trace enables labeldoc.view.debug. The category sits in an unnamed namespace, so no other file has to declare it.

The slot calls applyBackgroundShape and then paintBackground, and the comment about storing the corners first implies that the former paints too. A drawn block is therefore probably logged twice, and so is its warning if it whitens nothing. I leave that as it is. Dropping one pass could alter partly covered edge pixels, and the messages then report truthfully what runs. An unsupported fill style should not double in this way, since the slot hands out no code 16 as far as I know.

I put the style warning where the fill happens and not in setBackgroundBrushStyle. That function only stores the value, and the comment above it says that the picture changes later, with tool code 16. A warning at that point could concern a style that is never used for a fill. The setter traces the old and the new value instead, which is enough to find out who chose the style.

A test can set style 15, apply tool code 16, expect the warning through QTest::ignoreMessage and compare backgroundImage before and after. A second one can shrink the label to 4 x 2 mm, reset, and grow it to 80 x 140 mm. It is also worth checking that an ordinary block from (10,20) to (60,50) gives no warning. The tests should compare pixels as well as messages, because the painting has to remain exactly as it is.

@@ -10,8 +10,15 @@
 #include "labeldoc/ui/yxgraphicsscene.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextEdit>
+
+namespace {
+// Warnings are on by default. The trace of sizes, styles, shapes and tool codes is off until it is
+// asked for, for example with QT_LOGGING_RULES="labeldoc.view.debug=true".
+Q_LOGGING_CATEGORY(lcLabelView, "labeldoc.view", QtInfoMsg)
+} // namespace
 
 YxLabelGraphicsView::YxLabelGraphicsView(QWidget *parent) : QGraphicsView(parent) {
     initScene();
@@ -45,13 +52,29 @@
     setGeometry(0, 0, w, h);
     m_scene->setSceneRect(0, 0, w, h);
     viewport()->setFixedSize(w, h);
+    qCDebug(lcLabelView) << "label size" << widthMm << "x" << heightMm << "mm, dots" << QSize(w, h)
+                         << "background picture" << m_backgroundImage.size();
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcLabelView) << "label size" << widthMm << "x" << heightMm << "mm leaves nothing to show";
+    } else if (w > m_backgroundImage.width() || h > m_backgroundImage.height()) {
+        // What lies beyond the picture has no background until resetBackground makes a larger one.
+        qCWarning(lcLabelView) << "label of" << QSize(w, h) << "dots exceeds the background picture of"
+                               << m_backgroundImage.size() << "dots, the rest has no background until a reset";
+    }
     m_scene->update();
 }
 
 void YxLabelGraphicsView::resetBackground() {
     // The extra 1024 pixels each way let the label grow through setLabelSize and still be covered:
     // a 448 wide view gets a picture 1472 wide.
-    m_backgroundImage = QImage(width() + 1024, height() + 1024, QImage::Format_ARGB32);
+    const QSize pictureSize(width() + 1024, height() + 1024);
+    m_backgroundImage = QImage(pictureSize, QImage::Format_ARGB32);
+    // A null picture has no size of its own, so the message names the size that was asked for.
+    if (m_backgroundImage.isNull())
+        qCWarning(lcLabelView) << "cannot create a background picture of" << pictureSize
+                               << "dots, the label is shown without one";
+    else
+        qCDebug(lcLabelView) << "background reset, view" << size() << "picture" << pictureSize;
     m_backgroundImage.fill(Qt::white);
     if (m_scene)
         m_scene->update();
@@ -59,6 +82,7 @@
 
 // Only stores the style; the picture changes when paintBackground next runs with tool code 16.
 void YxLabelGraphicsView::setBackgroundBrushStyle(int style) {
+    qCDebug(lcLabelView) << "fill style changes from" << m_fillStyle << "to" << style;
     m_fillStyle = style;
     viewport()->update();
 }
@@ -82,13 +106,28 @@
         if (m_fillStyle == Qt::NoBrush)
             image.fill(Qt::white);
         // Pattern styles only; gradient and texture styles need data we lack.
-        const int style = (m_fillStyle >= Qt::NoBrush && m_fillStyle <= Qt::DiagCrossPattern) ? m_fillStyle : 0;
+        const bool supported = m_fillStyle >= Qt::NoBrush && m_fillStyle <= Qt::DiagCrossPattern;
+        const int style = supported ? m_fillStyle : 0;
+        // Style 0 in place of an unsupported one neither paints nor clears.
+        if (supported)
+            qCDebug(lcLabelView) << "fill with style" << style << "over" << image.rect();
+        else
+            qCWarning(lcLabelView) << "fill style" << m_fillStyle
+                                   << "is no pattern style, the picture stays as it is";
         painter.fillRect(image.rect(), QBrush(Qt::black, Qt::BrushStyle(style)));
     } else if (m_backgroundToolCode == 21) {
-        qDebug() << "SelectBlockFill" << m_blockStart << m_blockEnd;
         // The size is the difference of the two corners: (10,20) to (60,50) whitens 50 x 30 dots.
-        painter.fillRect(QRectF(m_blockStart, QSizeF(m_blockEnd.x() - m_blockStart.x(), m_blockEnd.y() - m_blockStart.y())),
-                         Qt::white);
+        const QRectF block(m_blockStart,
+                           QSizeF(m_blockEnd.x() - m_blockStart.x(), m_blockEnd.y() - m_blockStart.y()));
+        qCDebug(lcLabelView) << "whiten block" << block << "part inside the picture"
+                             << block.intersected(image.rect());
+        // Also true for a block without width or height.
+        if (!block.intersects(image.rect()))
+            qCWarning(lcLabelView) << "block" << block << "is empty or outside the picture" << image.rect()
+                                   << "and whitens nothing";
+        painter.fillRect(block, Qt::white);
+    } else {
+        qCDebug(lcLabelView) << "tool code" << m_backgroundToolCode << "paints nothing into the picture";
     }
     painter.end();
     viewport()->update();
@@ -105,16 +144,23 @@
     case RoundedRect: code = 6; break;
     case RoundedRectFill: code = 18; break;
     case SelectBlock: code = 21; break;
-    default: return;
+    default:
+        qCDebug(lcLabelView) << "shape" << shapeName(shape) << "has no tool code, the background is left alone";
+        return;
     }
     // The corners must be stored before applyBackgroundShape, since painting code 21 reads them. A
     // line or a null item leaves the previous corners in place.
-    if (shape != Line && item) {
+    const bool storesCorners = shape != Line && item;
+    if (storesCorners) {
         m_blockStart = item->startPoint();
         m_blockEnd = item->endPoint();
+    } else if (shape == SelectBlock) {
+        qCWarning(lcLabelView) << "select block without an item, the previous corners" << m_blockStart
+                               << m_blockEnd << "are used again";
     }
-    if (shape == SelectBlock)
-        qDebug() << "SELECTBLOCK";
+    qCDebug(lcLabelView) << "shape" << shapeName(shape) << "gives tool code" << code
+                         << (storesCorners ? "with new corners" : "with the previous corners")
+                         << m_blockStart << m_blockEnd;
     applyBackgroundShape(code);
     paintBackground(m_backgroundImage);
 }
